On file systems without RENAME_NOREPLACE, `FileLayer::rename` with `replace` false can report failure although the file already has its new name. The result should match what happened: a failed rename takes the new name back and keeps its errno, while one whose old name is already gone succeeds.

When `renameat2` fails with EINVAL or ENOSYS, `rename` falls back to `link` followed by `unlink` of the old name, and returns whatever that `unlink` returns. If `link` succeeds and `unlink` fails, the caller gets -1, yet the file now has both names. This matters because the journal code renames a record to `journalPath(db)` with `replace` false. A failure there can leave a file at the journal's path that the caller believes was never put there, and a second attempt then stops at `link` with EEXIST.

I keep the hard link approach, because `link` refuses an existing target by itself. Checking for `to` first and then calling plain `rename` would leave a window in which another file could be replaced. What is missing is the cleanup, so I put the fallback into a small static function, `renameByLink`, that removes `to` again when `from` cannot be removed. The cleanup can change errno, so the first error is saved and restored. If the cleanup fails as well, both names remain, and the caller still gets the original error.

ENOENT from `unlink(from)` needs separate treatment. It means that the old name is already gone, which can happen on NFS when a repeated request follows a lost reply. Removing `to` at that point could delete the file's last name. The old name is gone and the new one exists, which is what the caller asked for, so I return 0. A failing `link` still returns -1 before anything has changed, so EEXIST reaches the caller as it does now.

Take `from` in a directory without write permission and `to` in a writable one. Today `link` succeeds, `unlink` fails with EACCES, and the result is -1 with both names present. With the change the result is still -1 with EACCES, but only `from` remains. If `from` vanishes just after `link`, today's result is -1 with ENOENT, and the new result is 0. A test should pin down the names and errno in the first case, but it has to run where `renameat2` rejects the flag, since otherwise the fallback is not reached.

@@ -16,6 +16,21 @@
 #include "database/checksum.h"
 
 namespace mendex {
+
+// The rename for file systems without RENAME_NOREPLACE: a hard link cannot replace either. When
+// the old name cannot be removed, takes the new one back, so that a failed rename changes nothing.
+static int renameByLink(const std::string& from, const std::string& to) {
+  if (link(from.c_str(), to.c_str()) != 0) return -1;
+  if (unlink(from.c_str()) == 0) return 0;
+  // The old name is gone already, as when NFS repeats an unlink whose reply was lost. The rename
+  // is done, and `to` may be the file's last name.
+  if (errno == ENOENT) return 0;
+  // Saves the error to report before the second unlink can change it.
+  const int err = errno;
+  unlink(to.c_str());
+  errno = err;
+  return -1;
+}
 
 int FileLayer::openFile(const std::string& path, int flags, mode_t mode) {
   for (;;) {
@@ -43,9 +58,7 @@
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // These two errors mean the flag is unsupported; others, such as EEXIST, are final.
   if (errno != EINVAL && errno != ENOSYS) return -1;
-  // A file system without RENAME_NOREPLACE: a hard link cannot replace either.
-  if (link(from.c_str(), to.c_str()) != 0) return -1;
-  return unlink(from.c_str());
+  return renameByLink(from, to);
 }
 
 int FileLayer::openUnnamed(const std::string& dir, mode_t mode) {
